The identity cache file can disagree with the identity cache in memory. If one thread stores a freshly fetched identity while another thread invalidates the cache, the old identity can be written to disk after the invalidation has already deleted the file, and later processes then start from an outdated port list. Once an invalidation has finished, no identity fetched before it may be left on disk by this process, and readers of the in-memory identity must not wait for disk writes. Separately, when startup finds an undecodable cache file, a good file that has already taken its place should be kept, not deleted.

The cache has two copies of the identity, one in memory and one in a file, and `storeIdentity` updates them in two steps. It takes `identityMu_`, compares `generation` with `identityGeneration_`, sets `identityCache_`, releases the lock and only then calls `persistIdentityToDisk`. The generation check protects the memory copy completely. It protects the file only if nothing happens between releasing the lock and renaming the new file into place.

`invalidateIdentityCache` has the same shape. It resets the memory copy and increments the generation under `identityMu_`, then unlinks the file with no lock held. The unlink and the write are therefore unordered with respect to each other, and the unlink can come first.

Take a concrete run. Thread A has fetched an identity whose port list lacks port 3000, and it read the generation as 4. It enters `storeIdentity`, finds 4 equal to 4, sets the memory copy and releases the lock. Thread B has just minted a preview URL for port 3000, so it resets the memory copy, raises the generation to 5 and unlinks the file. Thread A then writes its identity. Memory is now empty, which is right, but the file holds the list without port 3000. This process will fetch again, while the next process loads the outdated file and trusts it.

The damage lasts because loading takes the decoded file straight into `identityCache_`, with no generation to compare it against. The file stays wrong until something invalidates or replaces it. A successful mint is exactly the event after which callers care about the new port list, so this is the worst moment to leave an old one behind.

The simplest fix would be to hold `identityMu_` during the disk work as well. I don't want that, because `writeFileAtomic` flushes the data to disk, and every thread that only wants the identity from memory would wait for that flush. Another option is to compare the generation again after writing and delete the file if it has moved on. That does clean up eventually, but the invalidation can return while the outdated file is still about to appear, so another process can load it in between.

So I want a second mutex, `diskMu`, that covers changes to the file only. `storeIdentity` takes it before it checks the generation and keeps it until the write is over. `invalidateIdentityCache` increments the generation first, releases `identityMu_`, and then takes `diskMu` for the unlink. The mutex lives in the anonymous namespace of this source file, because nothing outside needs to know about it and the class declaration can stay as it is.

In the same run, thread A now holds `diskMu` when it finds 4 equal to 4. Thread B raises the generation to 5 and then waits for `diskMu`. Thread A finishes writing and lets go, and thread B unlinks the file that A just wrote. If B raises the generation before A's check instead, A compares 4 with 5 and returns without writing anything. In both orders the file is gone by the time the invalidation returns.

Two locks raise the question of deadlock. `storeIdentity` takes `identityMu_` while it holds `diskMu`, so that is the permitted order. The invalidation never holds both, since the block around `identityMu_` ends before it asks for `diskMu`. I state this order in the comment at the top of the file, because someone who later takes the locks the other way round would get a hang that is hard to reproduce. There is also a small gain for two concurrent stores with the same generation: memory and file now change in the same order, so the last store wins in both.

The cost is that an invalidation may wait for one write that is already in progress. I accept this, because the wait is for a small file and happens only when a store and an invalidation overlap. `diskMu` is also shared by every `Client` in the process, even for different sandboxes. The program builds one client per process, so a mutex per path would add bookkeeping for no benefit.

The other weak spot is in `loadIdentityFromDisk`. It opens the file, reads it, closes the descriptor, and if decoding fails it unlinks whatever is at the path by then. Suppose the broken file has inode 41, and another process renames a good file with inode 57 over it while this one is decoding. Today the unlink deletes inode 57, the good file. With the new code the inode at the path is compared with the one that was read, 57 differs from 41, and the good file stays. If the path still leads to inode 41, the file is deleted as before.

An inode number is only a safe identity while the inode is alive, because a file system may give the number of a deleted file to a new one. For that reason I keep the descriptor open until after the comparison, and a small class, `OpenCacheFile`, owns it and closes it in its destructor. The read loop moves into that class with the same open flags, the same `trusted` check and the same handling of `EINTR`. Comparing modification times instead would depend on the clock resolution. A replacement that lands between the `lstat` and the `unlink` can still be lost, since POSIX has no unlink conditional on the inode; the cost then is one extra request, never a wrong identity.

When the good file is kept, this process does not go back and load it. Its memory copy stays empty, so it probably asks the platform once, just as it does after deleting a broken file today. A retry would save that request in a rare case but would need a limit on attempts. `diskMu` does not order different processes either: an outdated write from another process is outside its reach, and the atomic rename still only guarantees that readers see a whole file.

Tests should pin down both outcomes. One can run stores and invalidations from several threads and check that, after a final invalidation with no fetch following it, no cache file exists. Another can start a client on a file with broken JSON and check that the file is gone, since that result must not change. The replacement case is hard to time from outside, so I would rely on the inode comparison being short enough to review by reading. The file's name, its JSON content and its 0600 mode stay the same, so files from earlier runs remain usable.

@@ -4,12 +4,19 @@
 // The temporary directory is shared with other users, so a file there is trusted only
 // when it is a regular file owned by this user and writable by nobody else. An untrusted
 // file is treated as absent: never read, never deleted, never replaced.
+//
+// This process changes the file only under diskMu, and a store checks the generation with
+// diskMu already held, so an identity dropped by an invalidation does not stay on disk.
+// identityMu_ guards memory only and is never held during disk work; a thread that needs
+// both locks takes diskMu first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -29,6 +36,50 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   return trusted(st);
 }
+
+// Held for every change this process makes to a cache file (see the top of this file).
+std::mutex diskMu;
+
+// The file found at a cache path. Its descriptor stays open as long as the object lives,
+// so its inode number cannot pass to another file and removeIfCurrent() can tell it from
+// a file that has replaced it.
+class OpenCacheFile {
+ public:
+  explicit OpenCacheFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenCacheFile(const OpenCacheFile&) = delete;
+  OpenCacheFile& operator=(const OpenCacheFile&) = delete;
+  ~OpenCacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The whole content; nullopt when there is no trusted file or reading it fails.
+  std::optional<std::string> read() {
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0 || !trusted(st_)) return std::nullopt;
+    std::string data;
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return data;
+      data.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // After a successful read(): deletes the file if it is still the one at the path.
+  void removeIfCurrent() const {
+    std::lock_guard<std::mutex> diskLock(diskMu);
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat st_ {};
+};
 
 }  // namespace
 
@@ -50,6 +101,9 @@
 }
 
 void Client::storeIdentity(const Identity& identity, uint64_t generation) {
+  // Held from the generation check to the end of the write: an invalidation that comes
+  // in between deletes the file only after it is written.
+  std::lock_guard<std::mutex> diskLock(diskMu);
   {
     std::lock_guard<std::mutex> lock(identityMu_);
     if (generation != identityGeneration_) return;
@@ -64,37 +118,28 @@
     identityCache_.reset();
     ++identityGeneration_;
   }
-  if (!cacheFile_.empty() && mayReplace(cacheFile_)) ::unlink(cacheFile_.c_str());
+  if (cacheFile_.empty()) return;
+  // Waits for a store that passed its check before the bump; later ones see the bump.
+  std::lock_guard<std::mutex> diskLock(diskMu);
+  if (mayReplace(cacheFile_)) ::unlink(cacheFile_.c_str());
 }
 
 void Client::loadIdentityFromDisk() {
   if (cacheFile_.empty()) return;
-  int fd = ::open(cacheFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  std::string data;
-  bool ok = ::fstat(fd, &st) == 0 && trusted(st);
-  if (ok) {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!ok) return;
-  auto identity = decodeIdentity(data);
+  OpenCacheFile file(cacheFile_);
+  auto data = file.read();
+  if (!data) return;
+  auto identity = decodeIdentity(*data);
   if (!identity.ok()) {
-    ::unlink(cacheFile_.c_str());
+    // Another process may have put a good file in its place meanwhile; that one stays.
+    file.removeIfCurrent();
     return;
   }
   std::lock_guard<std::mutex> lock(identityMu_);
   identityCache_ = std::move(*identity);
 }
 
+// The caller holds diskMu.
 void Client::persistIdentityToDisk(const Identity& identity) const {
   if (cacheFile_.empty() || !mayReplace(cacheFile_)) return;
   base::json::Writer w;
